Context::init_device settles on one GPU before it looks at the device extensions the caller asked for, and it gives up if that GPU lacks one or if creating the device fails. On a machine with a second, suitable GPU, start-up then fails needlessly. The timestamps flag can also favour a GPU whose timestamps the context then switches off. Choose among the GPUs that meet the whole request, credit timestamps only where they are usable, and try the next best GPU when creation fails. A GPU the caller names stays the only choice. After a failed choice, get_gpu() should return null.

Today the work is split between pick_gpu and init_device. pick_gpu filters and ranks the physical devices and leaves one handle in gpu_. init_device then reads the properties of that device, picks its queue family, checks the extensions and calls vkCreateDevice. By the time init_device learns that something is wrong with the device, the alternatives are gone, and every failure after the choice ends in return false.

The extension check shows this most clearly. pick_gpu knows about one device extension, swapchain, and tests it only when there is a surface. The names in device_ext are tested in init_device, against gpu_ alone. A missing name there is a verdict on one device, yet the caller receives it as a verdict on the whole machine.

Take flags of 0x640, which the program's headless start-up passes and which includes both the prefer-discrete and the timestamps bit. Suppose a discrete GPU and an integrated GPU both have timestamps, and the caller asks for one extension that only the integrated one offers. Under the present lines the discrete GPU ranks 4 plus 8, so 12, and the integrated one 3 plus 8, so 11. The discrete GPU wins, init_device logs that the extension is missing on it, and the result is false. With the extension check moved into the filter, the discrete GPU is skipped with the same message, the integrated one is the only entry left, and init_device returns true.

The vkCreateDevice failure has the same shape. A driver can advertise everything that is needed and still refuse, for example with VK_ERROR_INITIALIZATION_FAILED. At present that logs one line and returns false, even if another device passed every check and merely ranked lower. This case matters to the existing headless callers as well: they pass no device extensions, so the first problem cannot reach them, but this one can.

The third weakness is in the ranking itself. The bonus of 8 depends on ts, which is the raw timestampValidBits of the queue family. init_device later sets timestamp_bits_ to 0 if timestampPeriod is not positive or if hostQueryReset is absent. A device can therefore earn the bonus for something the context then switches off. With the same 0x640, a discrete GPU with 64 valid bits but a period of 0 scores 12 today, beats an integrated GPU at 11, and leaves supports_timestamps() false. Once only usable timestamps count, the discrete GPU scores 4 and the integrated one is chosen. Such a device is probably rare, but the ranking should still agree with what the context does next.

For the timestamps I want a single place that decides. PickQueueFamily already reports the bits to both of its callers, so it can report 0 when the device cannot support timestamps for this context. A small helper, CanUseTimestamps, holds the two conditions. The ranking expression then stays as it is, and the two separate corrections in init_device are no longer needed. The choice of family is unaffected, because that loop still compares the raw bits.

For the choice itself, I turn the body of pick_gpu into a file-local function, RankGpus, which returns all usable devices, best first. It takes the complete extension list, including swapchain when there is a surface. init_device therefore has to build that list before the choice rather than after it. The comparison by string content stays, so a swapchain name the caller already passed is not listed twice.

Ties need care. The present strict comparison keeps the earliest device when two ranks are equal, and enumeration order is the only hint the system gives in that case. std::stable_sort with a descending comparison preserves exactly that, whereas std::sort would not promise it. This is the only reason the file needs the algorithm header.

The simpler alternative would be to keep pick_gpu as the chooser and call it again after a failure. It has no way to be told which devices were already tried, though, and it cannot receive the extension list either. Both would need different parameters, and pick_gpu is declared in the class, which other sources include. I prefer to keep that declaration and give pick_gpu a narrower job: it makes one ranked device the context's GPU and fills gpu_, props_, mem_props_, queue_family_ and timestamp_bits_. It repeats the queue family query for that device, which init_device does today too, and its flags parameter goes unused because the ranking has already applied the flags.

Creating the device also moves out of the member function, into a file-local CreateDevice. The feature selection in the middle can stay as it stands, since it depends only on the physical device. The function returns the VkResult and writes the enabled core features only on success, so a failed attempt on one GPU cannot leave its features in enabled_features_ for the next. init_device is then a short loop: pick the device, create on it, fetch the queue and return true, or log the failure, reset device_ and go on.

A GPU that the caller names must not be silently replaced by another. The want test inside the ranking loop already skips all other devices, so the list has at most one entry in that case. If creation fails on it, the loop ends and the result is false, as it is now. The fallback thus applies only where the caller left the choice open.

The state after failure deserves a decision. Today gpu_ is null if no device passes pick_gpu, but it keeps a handle if the extension check or vkCreateDevice fails. With several attempts, the leftover would be whichever GPU happened to come last, which tells a caller nothing. I reset gpu_ to null once all attempts have failed, so get_gpu() is consistent. props_ and the other members can still hold values from the last attempt, as they can after a failed creation today.

The log changes slightly. The texts stay the same, but the missing-extension line can now appear once for each device, naming the first absent extension on it. It also covers swapchain, whose absence is silent at present. If no device is left, the general line about no usable device follows it. A creation failure on the best GPU is still logged even when the next one succeeds, which is useful because it explains why a slower GPU is in use.

A test should pin down that an unknown device extension name makes init_device return false with get_gpu() null, and that a later call on the same context without that name succeeds. Naming a GPU explicitly should yield that GPU or a failure. The fallback and the timestamp ranking need two devices or a stubbed driver. Because the entry points are function pointers, a test could probably substitute vkCreateDevice so that it fails once. On a machine with a single healthy GPU the chosen device should be the same as before, so the existing tests should keep passing.

@@ -1,4 +1,5 @@
 // Vulkan instance, physical device choice and logical device.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -79,6 +80,16 @@
 void QueryFeatures(VkPhysicalDevice gpu, Features &f) {
   f.chain();
   vkGetPhysicalDeviceFeatures2(gpu, &f.f2);
+}
+
+// Whether the context can use timestamps on gpu, given a queue family that writes them. Without a
+// positive period, ticks have no nanosecond scale, and the queries are reset from the host.
+bool CanUseTimestamps(VkPhysicalDevice gpu) {
+  VkPhysicalDeviceProperties p;
+  vkGetPhysicalDeviceProperties(gpu, &p);
+  Features f;
+  QueryFeatures(gpu, f);
+  return p.limits.timestampPeriod > 0.0f && f.f12.hostQueryReset;
 }
 
 // Index of a graphics+compute queue family (that presents to surface when given),
@@ -104,8 +115,10 @@
     // third family with timestamps would not replace 2.
     if (best < 0 || (q[best].timestampValidBits == 0 && q[i].timestampValidBits != 0)) best = int(i);
   }
-  // When no family qualifies, *timestamp_bits is left untouched.
-  if (best >= 0 && timestamp_bits) *timestamp_bits = q[best].timestampValidBits;
+  // When no family qualifies, *timestamp_bits is left untouched. It becomes 0 when the context
+  // cannot use timestamps on this device, whatever the family offers.
+  if (best >= 0 && timestamp_bits)
+    *timestamp_bits = CanUseTimestamps(gpu) ? q[best].timestampValidBits : 0;
   return best;
 }
 
@@ -232,21 +245,30 @@
   return true;
 }
 
-// Hard requirements are Vulkan 1.3, synchronization2, dynamic rendering, a suitable queue family
-// and, with a surface, swapchain support. Passing devices are ranked, and the strict > keeps the
-// earliest on ties. For example, discrete and integrated both score 3 without the prefer flag, so
-// enumeration order decides. With the timestamps flag, an integrated GPU with timestamps (11)
-// beats a discrete one without (3 or 4). gpu_ is only written on success, so callers clear it
-// first.
-bool Context::pick_gpu(VkSurfaceKHR surface, ContextCreationFlags flags, VkPhysicalDevice want) {
+namespace {
+
+// The devices that meet the whole request, best first; empty (logged) when there is none. Hard
+// requirements are Vulkan 1.3, synchronization2, dynamic rendering, a suitable queue family and
+// every extension in ext, which includes swapchain when there is a surface. Passing devices are
+// ranked, and the stable sort keeps enumeration order on ties. For example, discrete and
+// integrated both score 3 without the prefer flag, so enumeration order decides. With the
+// timestamps flag, an integrated GPU with usable timestamps (11) beats a discrete one without
+// (3 or 4).
+std::vector<VkPhysicalDevice> RankGpus(VkInstance instance, VkSurfaceKHR surface,
+                                       ContextCreationFlags flags, VkPhysicalDevice want,
+                                       const std::vector<const char *> &ext) {
   uint32_t n = 0;
-  if (vkEnumeratePhysicalDevices(instance_, &n, nullptr) != VK_SUCCESS || n == 0) {
+  if (vkEnumeratePhysicalDevices(instance, &n, nullptr) != VK_SUCCESS || n == 0) {
     Log("no Vulkan physical device");
-    return false;
+    return {};
   }
   std::vector<VkPhysicalDevice> gpus(n);
-  vkEnumeratePhysicalDevices(instance_, &n, gpus.data());
-  int best_rank = -1;
+  vkEnumeratePhysicalDevices(instance, &n, gpus.data());
+  struct Ranked {
+    VkPhysicalDevice gpu;
+    int rank;
+  };
+  std::vector<Ranked> usable;
   for (VkPhysicalDevice g : gpus) {
     // A non-null want restricts the choice to that one device. It still has to pass every check.
     if (want && g != want) continue;
@@ -265,7 +287,18 @@
     }
     uint32_t ts = 0;
     if (PickQueueFamily(g, surface, &ts) < 0) continue;
-    if (surface && !HasDeviceExtension(g, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) continue;
+    // A device without one of the extensions is passed over, so another that has them all can
+    // still be chosen.
+    const char *missing = nullptr;
+    for (const char *e : ext) {
+      if (HasDeviceExtension(g, e)) continue;
+      missing = e;
+      break;
+    }
+    if (missing) {
+      Log("device extension %s is missing on \"%s\"", missing, p.deviceName);
+      continue;
+    }
     int rank = 0;
     switch (p.deviceType) {
       case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
@@ -275,62 +308,33 @@
       case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: rank = 2; break;
       default: rank = 1; break;
     }
-    // ts is the timestampValidBits of the family PickQueueFamily prefers for this device.
+    // ts is the timestampValidBits of the family PickQueueFamily prefers for this device, or 0
+    // when the context could not use its timestamps.
     if ((flags & CONTEXT_CREATION_TIMESTAMPS_BIT) && ts) rank += 8;
-    if (rank > best_rank) {
-      best_rank = rank;
-      gpu_ = g;
-    }
-  }
-  if (!gpu_) {
+    usable.push_back({g, rank});
+  }
+  if (usable.empty()) {
     Log("no usable Vulkan device (1.3 with synchronization2 and dynamic rendering%s)",
         surface ? ", presenting to the surface" : "");
-    return false;
-  }
-  return true;
-}
-
-bool Context::init_device(VkPhysicalDevice gpu, VkSurfaceKHR surface, const char **device_ext,
-                          uint32_t device_ext_count, ContextCreationFlags flags) {
-  // Idempotent once a device exists. Without an instance there is nothing to enumerate.
-  if (device_) return true;
-  if (!instance_) return false;
-  // Cleared so the null check at the end of pick_gpu reflects only this call.
-  gpu_ = VK_NULL_HANDLE;
-  if (!pick_gpu(surface, flags, gpu)) return false;
-  vkGetPhysicalDeviceProperties(gpu_, &props_);
-  vkGetPhysicalDeviceMemoryProperties(gpu_, &mem_props_);
-  // Repeats the family choice pick_gpu already accepted for this gpu, this time storing the
-  // timestamp bits in the member.
-  int family = PickQueueFamily(gpu_, surface, &timestamp_bits_);
-  if (family < 0) return false;
-  queue_family_ = uint32_t(family);
-  // Without a positive period, ticks have no nanosecond scale, so timestamps are treated as
-  // unsupported.
-  if (props_.limits.timestampPeriod <= 0.0f) timestamp_bits_ = 0;
-
-  std::vector<const char *> ext(device_ext, device_ext + device_ext_count);
-  // Compares by string content, so a swapchain name the caller already passed is not listed twice.
-  auto add = [&](const char *e) {
-    for (const char *x : ext)
-      if (!strcmp(x, e)) return;
-    ext.push_back(e);
-  };
-  if (surface) add(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
-  // Every extension, including the added swapchain one, must be present on the chosen device, or
-  // no device is created.
-  for (const char *e : ext) {
-    if (!HasDeviceExtension(gpu_, e)) {
-      Log("device extension %s is missing on \"%s\"", e, props_.deviceName);
-      return false;
-    }
-  }
-
+    return {};
+  }
+  std::stable_sort(usable.begin(), usable.end(),
+                   [](const Ranked &a, const Ranked &b) { return a.rank > b.rank; });
+  std::vector<VkPhysicalDevice> order;
+  for (const Ranked &u : usable) order.push_back(u.gpu);
+  return order;
+}
+
+// Makes a logical device on gpu, one that RankGpus returned for the same ext, with one queue of
+// queue_family. *enabled is written only on success.
+VkResult CreateDevice(VkPhysicalDevice gpu, uint32_t queue_family,
+                      const std::vector<const char *> &ext, VkDevice *device,
+                      VkPhysicalDeviceFeatures *enabled) {
   // have holds what the device supports, and en starts all false. Each optional feature is enabled
   // exactly when supported, while synchronization2 and dynamic rendering are forced on because
-  // pick_gpu required them.
+  // RankGpus required them.
   Features have;
-  QueryFeatures(gpu_, have);
+  QueryFeatures(gpu, have);
   Features en;
   en.chain();
   VkPhysicalDeviceFeatures &c = en.f2.features;
@@ -358,13 +362,11 @@
   en.f13.synchronization2 = VK_TRUE;
   en.f13.dynamicRendering = VK_TRUE;
   en.f13.maintenance4 = have.f13.maintenance4;
-  // A timestamp_bits_ of 0 is how the rest of the context sees timestamps as disabled.
-  if (!have.f12.hostQueryReset) timestamp_bits_ = 0;  // timestamps are reset from the host
 
   // One queue at priority 1.0. prio only needs to outlive vkCreateDevice.
   float prio = 1.0f;
   VkDeviceQueueCreateInfo qi{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
-  qi.queueFamilyIndex = queue_family_;
+  qi.queueFamilyIndex = queue_family;
   qi.queueCount = 1;
   qi.pQueuePriorities = &prio;
   VkDeviceCreateInfo ci{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
@@ -375,19 +377,60 @@
   ci.pQueueCreateInfos = &qi;
   ci.enabledExtensionCount = uint32_t(ext.size());
   ci.ppEnabledExtensionNames = ext.data();
-  VkResult r = vkCreateDevice(gpu_, &ci, nullptr, &device_);
-  if (r != VK_SUCCESS) {
+  VkResult r = vkCreateDevice(gpu, &ci, nullptr, device);
+  // Only the core 1.0 block is handed back; the 1.1 to 1.3 enables are not stored.
+  if (r == VK_SUCCESS) *enabled = en.f2.features;
+  return r;
+}
+
+}  // namespace
+
+// Makes want, one of the devices RankGpus returned, the GPU of this context and fills in the
+// members that describe it. The flags already had their effect in the ranking.
+bool Context::pick_gpu(VkSurfaceKHR surface, ContextCreationFlags /*flags*/, VkPhysicalDevice want) {
+  // Repeats the family choice RankGpus already accepted for want, this time storing the timestamp
+  // bits in the member, where 0 means that timestamps are disabled.
+  int family = PickQueueFamily(want, surface, &timestamp_bits_);
+  if (family < 0) return false;
+  gpu_ = want;
+  queue_family_ = uint32_t(family);
+  vkGetPhysicalDeviceProperties(gpu_, &props_);
+  vkGetPhysicalDeviceMemoryProperties(gpu_, &mem_props_);
+  return true;
+}
+
+bool Context::init_device(VkPhysicalDevice gpu, VkSurfaceKHR surface, const char **device_ext,
+                          uint32_t device_ext_count, ContextCreationFlags flags) {
+  // Idempotent once a device exists. Without an instance there is nothing to enumerate.
+  if (device_) return true;
+  if (!instance_) return false;
+  std::vector<const char *> ext(device_ext, device_ext + device_ext_count);
+  // Compares by string content, so a swapchain name the caller already passed is not listed twice.
+  auto add = [&](const char *e) {
+    for (const char *x : ext)
+      if (!strcmp(x, e)) return;
+    ext.push_back(e);
+  };
+  if (surface) add(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+
+  // Best device first; a lower ranked one gets its turn only when creation failed on those before
+  // it. With a non-null gpu the list holds that device at most.
+  for (VkPhysicalDevice g : RankGpus(instance_, surface, flags, gpu, ext)) {
+    if (!pick_gpu(surface, flags, g)) continue;
+    VkResult r = CreateDevice(gpu_, queue_family_, ext, &device_, &enabled_features_);
+    if (r == VK_SUCCESS) {
+      vkGetDeviceQueue(device_, queue_family_, 0, &queue_);
+      return true;
+    }
     Log("vkCreateDevice on \"%s\": %s", props_.deviceName, ResultName(r));
     device_ = VK_NULL_HANDLE;
-    return false;
-  }
-  vkGetDeviceQueue(device_, queue_family_, 0, &queue_);
-  // Only the core 1.0 block is kept; the 1.1 to 1.3 enables are not stored here.
-  enabled_features_ = en.f2.features;
-  return true;
-}
-
-// Headless path: with no surface and no preferred device, any GPU that passes pick_gpu may be
+  }
+  // No device was made, so none of the GPUs tried is reported as the context's own.
+  gpu_ = VK_NULL_HANDLE;
+  return false;
+}
+
+// Headless path: with no surface and no preferred device, any GPU that RankGpus returns may be
 // chosen, and swapchain is not added.
 bool Context::init_instance_and_device(const char **instance_ext, uint32_t instance_ext_count,
                                        const char **device_ext, uint32_t device_ext_count,
